When one of the account page tests stops in its setup or on its way to a check, the output rarely says why. A quota file that cannot be created, a tree row or tab that is not found, a page that is not in front, and typing that does not mark the page as changed all fail without naming what was there instead. In the test for a removed account, a tree without a current node even crashes the program. These failures should say what was sought and what was found, so that a failed run can be understood from its log. What the tests require stays the same.

The checks that interest me here are not the ones about limits but the ones that get a test to the point where limits can be checked. They guard the setup and the navigation, and when one of them fails, the cause is usually a changed title, a changed tab or a page that did not open. At present, most of them report a bare expression or two strings, so whoever reads the log has to rerun the test with a window in front of them to learn what the console showed.

In `init()`, a temporary `QFile` is opened inside `QVERIFY`. If that fails, the output holds the expression text, which names neither the path nor the system's reason. The file object is also gone by then, so its error cannot be asked for. I give it a name, open it, and pass `fileName()` and `errorString()` to `QVERIFY2`. The result of `open()` goes into a variable first. `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With `open()` written inside the macro, the message could therefore be built before the error exists.

In `page()`, the fatal text is "No such page is in front", whatever `Editor` is. The function is a template, so the wanted class is known and `Editor::staticMetaObject.className()` supplies it. `ListElementWidget` and `ViewEditElementWidget` both derive from `ElementWidget`, so one search for visible `ElementWidget` objects shows what is in front instead. I list the class and the caption of each, because the class alone does not tell one account's page from another's. An editor may show no element, and in that case I write "no element" rather than ask for a caption. If nothing is visible, the list reads "none". The call stays a `qFatal`, since `page()` has to return a valid pointer and its callers dereference it directly.

The search loop in `walkTo()` presses Down at most 20 times and then compares the current title with the wanted one. Suppose the path is "Local users/annika" and the rows from the starting point on are "Local users", "root", "anna" and "Local groups", with "Local groups" as the last one. Today, the comparison shows "Local groups" against "annika" and nothing else. With the new lines, the message is: No row "annika" on the way to "Local users/annika"; passed: Local users, root, anna, Local groups. That shows at once that the branch was opened and that the account still has its old name.

On the last row, Down leaves the current row where it is, so a plain record of each step would repeat that title until the 20 presses are used up. I therefore append a title only when it differs from the one before it. Two neighbouring rows with the same title would also be merged, which is harmless because the list is used for the message only. The limit of 20 and the condition of the loop stay as they are, so the keys that are pressed do not change.

`chooseQuotaTab()` has two such checks. `QVERIFY(bar)` fails without saying which widget has the focus, and `ConsoleKeyboard::focus()` already returns that name. The later comparison with "Quota" shows only the tab that is current at the end. If the page has the tabs "General" and "Members", for example, I want both of them in the output, because a missing tab and a renamed tab need different repairs. I collect the texts after the key presses, when the bar is known to be valid.

In `setSoftLimitToTwelveMb()`, the check that typing "12" marks the page as changed fails with the expression alone. According to its class, a `ViewEditElementWidget` ignores changes while it cannot be edited, so the likeliest cause is a page that is still blocked. `isEditable()` answers that, and `message()` adds whatever the page itself says about it. I keep the pointer in a local variable, so that the condition and the description speak of the same editor.

The removed-account test calls `parentNode()` directly on the result of `tree()->node(...)`. That function returns null when there is no node for the index, so an invalid current index ends in a crash and not in a failed check. The result of `dynamic_cast` is also used later without a check. I split the chain and verify both pointers. The first check has to stand before `parentNode()` is called, and both stand before the account disappears from passwd, so the failure is reported at its cause.

One alternative is a shared reporting function that dumps the whole window on any failure. I decide against it, because each check needs a different small piece of information and a full dump would bury it. Another is to keep `QCOMPARE` and print the details beforehand with `qDebug`, but that would write them into successful runs as well. `QVERIFY2` with an equality test is exactly as strict as the comparison it replaces, and it keeps the explanation attached to the failure.

These are tests already, so I add no separate test for the messages. The existing cases pin down that the conditions still hold, since each of them goes through `init()` and the walks go through `walkTo()`. What has to be safe in a successful run is the building of the descriptions, because `QVERIFY2` may evaluate them even when the condition is true. They only read titles, tab texts, labels, the name and error of a file, the name of the focused widget and whether the editor is editable, and none of them dereferences the pointer that its own check is about.

@@ -100,8 +100,12 @@
         // The mount point of each device is a sandbox folder, with both quota kinds on; the same
         // table serves as fstab and mtab.
         table += QByteArray("/dev/") + name + ' ' + folder.toUtf8() + " ext4 rw,usrquota,grpquota 0 0\n";
-        for (const char *file : {"/aquota.user", "/aquota.group"})
-            QVERIFY(QFile(folder + QLatin1String(file)).open(QIODevice::WriteOnly));
+        for (const char *file : {"/aquota.user", "/aquota.group"}) {
+            QFile quotaFile(folder + QLatin1String(file));
+            // Opened outside the macro, so that the error is there when the message is built.
+            const bool isOpen = quotaFile.open(QIODevice::WriteOnly);
+            QVERIFY2(isOpen, qPrintable(QStringLiteral("%1: %2").arg(quotaFile.fileName(), quotaFile.errorString())));
+        }
         for (const int kind : {USRQUOTA, GRPQUOTA})
             _sandbox.kernel().setState(QByteArray("/dev/") + name, kind, state);
     }
@@ -153,8 +157,18 @@
     // whole run, not just the test function.
     const QList<Editor *> editors = _console.window().findChildren<Editor *>();
     const auto inFront = std::find_if(editors.begin(), editors.end(), [](Editor *each) { return each->isVisible(); });
-    if (inFront == editors.end())
-        qFatal("No such page is in front");
+    if (inFront == editors.end()) {
+        QStringList visible;
+        const QList<ElementWidget *> others = _console.window().findChildren<ElementWidget *>();
+        for (const ElementWidget *each : others) {
+            if (each->isVisible())
+                visible += QStringLiteral("%1 (%2)").arg(QLatin1String(each->metaObject()->className()),
+                                                         each->element() ? each->caption()
+                                                                         : QStringLiteral("no element"));
+        }
+        qFatal("No %s is in front; visible editors: %s", Editor::staticMetaObject.className(),
+               visible.isEmpty() ? "none" : qPrintable(visible.join(QLatin1String(", "))));
+    }
     return *inFront;
 }
 
@@ -167,9 +181,16 @@
     _console.press(Qt::Key_Home);
     const QStringList path = titles.split(QLatin1Char('/'));
     for (const QString &title : path) {
-        for (int row = 0; row < 20 && currentTitle() != title; ++row)
+        QStringList passed = {currentTitle()};
+        for (int row = 0; row < 20 && currentTitle() != title; ++row) {
             _console.press(Qt::Key_Down);
-        QCOMPARE(currentTitle(), title);
+            // On the last row Down stays where it is.
+            if (currentTitle() != passed.last())
+                passed += currentTitle();
+        }
+        QVERIFY2(currentTitle() == title,
+                 qPrintable(QStringLiteral("No row \"%1\" on the way to \"%2\"; passed: %3")
+                                .arg(title, titles, passed.join(QLatin1String(", ")))));
         // Waits until the page shows the chosen row before going on.
         QTRY_COMPARE(formWidget<QLabel>(_console.window(), "pageTitle")->text(), title);
         ConsoleKeyboard::settle();
@@ -187,10 +208,16 @@
     _console.press(Qt::Key_F6);
     _console.tabTo("qt_tabwidget_tabbar");
     const auto *bar = qobject_cast<QTabBar *>(QApplication::focusWidget());
-    QVERIFY(bar);
+    QVERIFY2(bar, qPrintable(QStringLiteral("\"%1\" has the focus and is no tab bar").arg(ConsoleKeyboard::focus())));
     for (int i = 0; i < bar->count() && bar->tabText(bar->currentIndex()) != QLatin1String("Quota"); ++i)
         _console.press(Qt::Key_Right);
-    QCOMPARE(bar->tabText(bar->currentIndex()), QStringLiteral("Quota"));
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        tabs += bar->tabText(i);
+    const QString current = bar->tabText(bar->currentIndex());
+    QVERIFY2(current == QLatin1String("Quota"),
+             qPrintable(QStringLiteral("The current tab is \"%1\", not \"Quota\"; the page has: %2")
+                            .arg(current, tabs.join(QLatin1String(", ")))));
     ConsoleKeyboard::settle();
 }
 
@@ -200,7 +227,11 @@
     // the save has reached the kernel.
     _console.tabTo("_softLimitBlocksDoubleSpinBox");
     _console.type(QStringLiteral("12"));
-    QVERIFY(page<ViewEditElementWidget>()->isContentChanged());
+    const auto *editor = page<ViewEditElementWidget>();
+    QVERIFY2(editor->isContentChanged(),
+             qPrintable(QStringLiteral("\"12\" in the soft limit changed nothing; the page is %1 and says \"%2\"")
+                            .arg(editor->isEditable() ? QStringLiteral("editable") : QStringLiteral("not editable"),
+                                 message())));
     _console.press(Qt::Key_S, Qt::ControlModifier);
     ConsoleKeyboard::settle();
 }
@@ -278,7 +309,10 @@
     walkTo(QStringLiteral("Local users/anna"));
     chooseQuotaTab();
     // The parent, the users branch, is taken before the account disappears with the reload.
-    auto *users = dynamic_cast<Element *>(tree()->node(tree()->currentIndex())->parentNode());
+    const TreeNode *account = tree()->node(tree()->currentIndex());
+    QVERIFY2(account, "the tree has no current node");
+    auto *users = dynamic_cast<Element *>(account->parentNode());
+    QVERIFY2(users, "the parent of the current node is no element");
     useAccounts(root);
     // Reloading without the account moves the tree back to its parent, which shows a list page
     // with root alone.
